The tutorial scenario tests follow the tour in one straight line and leave its edges thin. The refusal test looks for leftovers on Play alone, although the tour also lifts Shop and Options. The first step never confirms that the controls are still in their places. Nothing covers a tour that is left at a control and started over, or a request for a step past the last one.

Please cover these cases and check that the arrow is off after the tour, so that a control stranded away from the home screen is caught. Keep all the existing checks.

The tour works by moving home screen controls. A step that highlights Play, Shop or Options takes the control from its parent and puts it under the tutorial canvas, and a later moment has to send it back. The worst failure is therefore a control that does not return, or returns to the wrong place. The tests should look for that failure wherever the tour can stop, and not just after a complete walk.

At present the knowledge of where the controls belong is local to the first test. It declares the Home struct, fills the homes vector before the tour starts, and compares parent, sibling index and anchored position at the end. No other test can use those notes. This explains the narrow refusal test: it has no notes to compare with, so it only asks whether Play has a TutorialTap child.

That refusal check is weaker than its own comment, which speaks of the home controls in the plural. Suppose a refused tour left a TutorialTap under Shop. The present line calls Find on Play's object, gets nullptr and passes. With a loop over the three noted controls, the same situation fails at Shop, and the trace prints that control's name. A control that had moved to another parent would also pass today and fail with the placement check.

I move the struct and the notes into the fixture, as NoteHomes and a homes member, and put the three placement comparisons into ExpectControlsInPlace. The alternative is to repeat the noting loop in each test that needs it. That would give several copies of the rule that the notes must be taken before any control is lifted, and of the order Play, Shop, Options, which is read by index. One function with one comment is easier to keep right.

The TutorialTap check stays outside ExpectControlsInPlace. The existing end-of-tour check says that this child must not outlive the tour, which is a statement about a finished tour. In the new restart test the tour is still in progress when I check the placement, and whether the child is already gone at that moment is a detail I do not want to pin there. So the helper covers placement, and the finished and refused cases ask about the child themselves.

The step loop has a small gap at its start. Step 1001 has no control, and its branch continues to the next step before the comparison of the other controls' parents is reached. For step 1001 the present loop therefore makes no parent comparison. I move that comparison ahead of the branch. With s.control equal to nullptr, every noted control differs from it, so step 1001 makes three comparisons. Step 1002 still makes two, for Shop and Options, because Play is the lifted one.

In that moved loop I still compare the parent only. It is tempting to call the full placement helper for the controls that are not lifted, but a sibling index depends on the other children of the same parent. If Shop sits before Options under one parent, lifting Shop changes Options from index 2 to index 1 without anything being wrong. The index is only meaningful when no control is lifted, which is when ExpectControlsInPlace is called.

At the end of the walk the first test checks that the box is closed, but it does not look at the arrow. Step 2002 points at Play, so the arrow is on just before the final tap. NextStep hides the aids before it moves on, so the arrow's object should be inactive once the tour is over. One more expectation beside the one for the box covers an arrow left pointing at the game.

The other open end is what happens after the last step. The manager's contract says that NextStep, called from the end step, logs an error and changes nothing. I check this at the bottom of the first test, where the tour has already been walked to its end by taps. It has to come after the expectation that the whole run produced no error lines, because the extra request is meant to produce one.

For the error I compare the count of error lines before and after the call and expect it to grow. I do not match the message, since its wording is not the point. The count is read right after NextStep, before any frame runs, so an unrelated line from the running game cannot satisfy it. Then 30 frames pass, because a step's hook runs one frame after a step change, and a wrongly shown box would only appear then. The step must be unchanged, the box closed and the controls in place.

The restart needs its own test, because it leaves the tour in the middle. It starts from the panel, taps the box once and arrives at step 1002 with Play under the tutorial canvas. I assert both facts, because the rest means nothing if Play was never lifted. HideCurrentHighlightObject then sends the current step's control home. CurrentStep must still read 1002, and all three controls must be at their noted parent, index and position.

From there FromStart goes back to step 1000 and advances once, so the expected value is 1001 and not 1000. The box must be open with the text of Tutorial/1001, and no control may be lifted. A further tap on the box must reach 1002 and lift Play again, which shows that sending the control home did not spoil it for the second run. I send Play home before calling FromStart on purpose, because the contract of FromStart does not promise to return a control that is still lifted.

In that test I leave out the size of the mask at the repeated step 1001. The first run expects a hole of size zero there, but on a first run nothing has given the mask another size yet. Whether hiding the mask also resets its size would have to be checked in the mask itself, and this test is about the controls and the step number.

In the refusal test the notes are taken after the shop has opened, just before the panel is tapped. Only the refused tap then lies between the notes and the comparison, so anything the shop does to the home screen while opening cannot be mistaken for the tour's doing. The comments that describe the tests also need attention: the opening one speaks of two tests, and the one above the fixture says the tour is walked to its end with taps, while the restart and the extra step go to the manager directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the guided tutorial on the home screen by taps and checks what the player sees at each
  * step. The fixture finds the home screen and the tutorial manager once the panel game is up, and
- * both tests start the tour by tapping the panel's Tutorial entry. The first test notes where
- * Play, Shop and Options sit, walks a table of five steps in order, and then compares the controls
- * with those notes. The second opens the shop first and expects the tour to be refused.
+ * can note where Play, Shop and Options sit, which lets a test check that they are back in place.
+ * Each test taps the panel's Tutorial entry. The first walks a table of five steps in order and
+ * then asks for one step more. The second leaves the tour at Play, sends the control home and
+ * starts over. The third opens the shop first and expects the tour to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
 
 using Tromlet::PopupBase;
 
-// The guided tutorial is started from the developer test panel and walked to its end with taps,
-// as a developer would.
+// The guided tutorial is started from the developer test panel and walked with taps, as a
+// developer would. Starting over and the step past the end are asked of the tutorial manager
+// directly.
 class TutorialScenarioTest : public scenario::PanelGameTest {
 protected:
+    // Where a control sits while no step has lifted it.
+    struct Home {
+        engine::SceneObject* control;
+        engine::SceneObject* parent;
+        int index;
+        engine::Vec2 position;
+    };
+
     TutorialScenarioTest() : PanelGameTest("kv-tutorial") {}
 
     void SetUp() override {
@@ -50,24 +60,31 @@
         ASSERT_NE(tutorial, nullptr);
     }
 
+    // Has to run before the tour starts, because a step moves its control to another parent. The
+    // order Play, Shop, Options is relied on by the tests, which read homes by index.
+    void NoteHomes() {
+        for (engine::Button* b : {home->Play.Get(), home->Shop.Get(), home->Setting.Get()}) {
+            engine::SceneObject& o = b->Owner();
+            homes.push_back({&o, o.Parent(), o.SiblingIndex(), o.Get<engine::LayoutRect>()->AnchoredPosition()});
+        }
+    }
+    // For moments when no control is lifted: a lifted one also shifts the index of its siblings.
+    void ExpectControlsInPlace() {
+        for (const Home& h : homes) {
+            SCOPED_TRACE(h.control->Name());
+            EXPECT_EQ(h.control->Parent(), h.parent);
+            EXPECT_EQ(h.control->SiblingIndex(), h.index);
+            EXPECT_EQ(h.control->Get<engine::LayoutRect>()->AnchoredPosition(), h.position);
+        }
+    }
+
     Tromlet::HomeUI* home = nullptr;
     Tromlet::TutorialManager* tutorial = nullptr;
+    std::vector<Home> homes;
 };
 
 TEST_F(TutorialScenarioTest, TheTourHighlightsPlayShopAndOptionsInTurnAndSendsThemHome) {
-    struct Home {
-        engine::SceneObject* control;
-        engine::SceneObject* parent;
-        int index;
-        engine::Vec2 position;
-    };
-    // Noted before the tour starts, because a step moves its control to another parent. The order
-    // Play, Shop, Options is relied on below, where homes[0] to homes[2] are read by index.
-    std::vector<Home> homes;
-    for (engine::Button* b : {home->Play.Get(), home->Shop.Get(), home->Setting.Get()}) {
-        engine::SceneObject& o = b->Owner();
-        homes.push_back({&o, o.Parent(), o.SiblingIndex(), o.Get<engine::LayoutRect>()->AnchoredPosition()});
-    }
+    NoteHomes();
 
     TapPanel("Tutorial");
     ASSERT_TRUE(tutorial->IsInitialize());
@@ -91,6 +108,13 @@
         ASSERT_EQ(tutorial->CurrentStep(), s.step);
         EXPECT_TRUE(box.IsPopupActive());
         EXPECT_EQ(box.Text->Text(), Tromlet::Translate("Tutorial/" + std::to_string(s.step)));
+        // Only the current control may be away from its parent, and at 1001 none may. At 1003 Shop
+        // is lifted, so Play, lifted at 1002, must already be back.
+        for (const Home& h : homes) {
+            if (h.control != s.control) {
+                EXPECT_EQ(h.control->Parent(), h.parent);
+            }
+        }
         engine::LayoutRect& mask = *tutorial->Mask()->Rect;
         // Step 1001 points at nothing, so the hole has no size and the arrow is off. The continue
         // also keeps a null control from the checks below.
@@ -105,13 +129,6 @@
         EXPECT_EQ(mask.Size(), s.control->Get<engine::LayoutRect>()->Size());
         EXPECT_EQ(mask.ScreenRect().Center(), s.control->Get<engine::LayoutRect>()->ScreenRect().Center());
         EXPECT_TRUE(tutorial->Arrow()->Owner().ActiveSelf());
-        // Only the current control may be away from its parent. At 1003 Shop is lifted, so Play,
-        // lifted at 1002, must already be back.
-        for (const Home& h : homes) {
-            if (h.control != s.control) {
-                EXPECT_EQ(h.control->Parent(), h.parent);
-            }
-        }
         // Steps 1003 and 2002 get two taps: the one on the box must leave CurrentStep as it was,
         // and the one on the control moves the tour on.
         if (s.waitsForControl) {
@@ -133,17 +150,55 @@
 
     EXPECT_TRUE(tutorial->IsFinished());
     EXPECT_FALSE(box.IsPopupActive());
+    EXPECT_FALSE(tutorial->Arrow()->Owner().ActiveSelf());
+    ExpectControlsInPlace();
     for (const Home& h : homes) {
         SCOPED_TRACE(h.control->Name());
-        EXPECT_EQ(h.control->Parent(), h.parent);
-        EXPECT_EQ(h.control->SiblingIndex(), h.index);
-        EXPECT_EQ(h.control->Get<engine::LayoutRect>()->AnchoredPosition(), h.position);
         // The TutorialTap child must not outlive the tour on any of the three controls.
         EXPECT_EQ(h.control->Find("TutorialTap"), nullptr);
     }
     // The last step's Play does what it says.
     EXPECT_TRUE(home->GameStart);
     EXPECT_EQ(scenario::ErrorLines(*log), std::vector<std::string>{});
+
+    // No step follows the last one: asking for it is logged as an error and changes nothing. The
+    // frames give a wrongly started step the time to show its box.
+    const int end = tutorial->CurrentStep();
+    const int errors = log->Count(engine::LogLevel::Error);
+    tutorial->NextStep();
+    EXPECT_GT(log->Count(engine::LogLevel::Error), errors);
+    Frames(30);
+    EXPECT_EQ(tutorial->CurrentStep(), end);
+    EXPECT_FALSE(box.IsPopupActive());
+    ExpectControlsInPlace();
+}
+
+TEST_F(TutorialScenarioTest, ATourLeftAtPlaySendsItHomeAndStartsOver) {
+    NoteHomes();
+    engine::SceneObject* play = homes[0].control;
+    TapPanel("Tutorial");
+    ASSERT_TRUE(tutorial->IsInitialize());
+    Tromlet::TutorialBox& box = *tutorial->Box();
+    Tap(box.BoxRect->Owner());
+    ASSERT_EQ(tutorial->CurrentStep(), 1002);
+    ASSERT_EQ(play->Parent(), tutorial->Parent.Get());
+
+    // Sending the control home does not move the tour.
+    tutorial->HideCurrentHighlightObject();
+    Frames(30);
+    EXPECT_EQ(tutorial->CurrentStep(), 1002);
+    ExpectControlsInPlace();
+
+    tutorial->FromStart();
+    Frames(30);
+    EXPECT_EQ(tutorial->CurrentStep(), 1001);
+    EXPECT_TRUE(box.IsPopupActive());
+    EXPECT_EQ(box.Text->Text(), Tromlet::Translate("Tutorial/1001"));
+    ExpectControlsInPlace();
+    // The second run lifts Play again.
+    Tap(box.BoxRect->Owner());
+    EXPECT_EQ(tutorial->CurrentStep(), 1002);
+    EXPECT_EQ(play->Parent(), tutorial->Parent.Get());
 }
 
 TEST_F(TutorialScenarioTest, TheTourIsRefusedAwayFromTheHomeScreen) {
@@ -152,11 +207,17 @@
     // Being in the shop is the precondition of the refusal, so the test stops here if it did not
     // open.
     ASSERT_TRUE(home->InShopUI);
+    // Noted with the shop open, so that only the refused tap lies between the notes and the checks.
+    NoteHomes();
     TapPanel("Tutorial");
     EXPECT_TRUE(log->Contains("[TestPanel] tutorial refused"));
     EXPECT_FALSE(tutorial->IsInitialize());
     // A refused tour must leave no trace on the home controls either.
-    EXPECT_EQ(home->Play->Owner().Find("TutorialTap"), nullptr);
+    ExpectControlsInPlace();
+    for (const Home& h : homes) {
+        SCOPED_TRACE(h.control->Name());
+        EXPECT_EQ(h.control->Find("TutorialTap"), nullptr);
+    }
 }
 
 }  // namespace
